A route file can only be opened through 打开 or when the program starts. Dragging a file from the file manager onto the route window does nothing, although that is how many desktop users expect to open a document.

Dropping one local .csv or .gpx file on the window, outside its text fields, should open it as the current route. A GPX file opens at its first route. Unsaved changes must be asked about first, and the user's file must never be moved or deleted by the drop. Any other drag should be declined as it is today.

`RouteWindow::event` treats one kind of event specially: a `QEvent::StatusTip` whose tip is empty. Everything else, drags included, goes straight to `ToolWindow::event`. The constructor ends by calling `fitScreen` and giving the table the focus, without asking for drops. A `QWidget` does not accept drops by default, and the form probably does not switch them on either, so the window never becomes a drop target.

The pieces for opening a file already exist. `openRoute` takes a path and a route number, 1 by default, tells the user when a file cannot be opened, and leaves the route as it was in that case. `files_->mayDiscardChanges()` asks about unsaved changes, and `mayClose` relies on it already. What is missing is the step from a drag to those two calls, and it belongs to this class because the window is what receives the drag.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both overrides need declarations in the header. `event` is already overridden and sees the same events before `QWidget` distributes them, so I handle `DragEnter`, `DragMove` and `Drop` there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. The test of whether a drag is a route file goes into a free function, `droppedRouteFile`, beside the other helpers in the anonymous namespace.

That function accepts exactly one URL, which must be a local file with the suffix csv or gpx in any case. Two files are declined, because the window holds one route and choosing one of them silently would be a guess. A web address is declined because `openRoute` wants a path. The function looks at the name only and never at the disk, since `DragMove` arrives repeatedly and a slow network folder should not make the pointer stutter. A folder named like a route file therefore passes this test, and `openRoute` should then explain the failure.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original. `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and `droppedRouteFile` declines a source that does not offer a copy, because `setDropAction` would otherwise fall back to another action. Handling `DragMove` in the same way keeps the copy action in force while the pointer travels over the window.

The opening itself must not run inside the drop. The question about unsaved changes and any failure message are probably modal, and while a drop is being handled the source application may be waiting for its answer, so a message box there could freeze the file manager. I accept the drop at once and start the work with `QTimer::singleShot(0, this, ...)`. With `this` as context, the call is cancelled if the window is destroyed first. The window is activated at that point, because the file manager usually still has the focus and the question should appear in front.

A cell may still be open for editing when the file lands. The menu actions on the table commit such a cell first through `WaypointTableView::commitEdit`, and the deferred step does the same before it calls `mayDiscardChanges`. Text typed but not yet committed therefore counts as a change, and the user is asked about it. If the user cancels, `openRoute` is not called and the route stays.

Take a drag of `file:///home/nav/north.GPX` that allows copy and move and proposes move. Today the window does not accept drops, so the drag is refused and nothing opens. With the new lines the suffix `GPX` matches `gpx` without regard to case, the drag is accepted with `Qt::CopyAction`, and after the drop `openRoute` is called with `/home/nav/north.GPX` and its default route number 1. For `file:///home/nav/notes.txt`, `droppedRouteFile` returns an empty string and the event goes on to `ToolWindow::event`, as it does now.

Two limits are deliberate. A GPX file with several routes opens at the first, because the choice offered to the user is private to `RouteFiles`; 打开 remains the way to pick another. The text fields are separate widgets with their own drop handling, so a drag that also carries plain text may still be inserted into a field as text. That is their existing behaviour and I leave it alone.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one route URL, check that both are accepted with `Qt::CopyAction`, process the event loop and then compare the waypoints. It should also pin down that two URLs, a `.txt` file, a remote URL and a move-only source are not accepted. A last case drops a file on a modified route and cancels the question, after which the waypoints must be unchanged.

@@ -19,8 +19,12 @@
 #include "text/method_words.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 namespace {
 
 const QString windowName = u"航线计算"_s;
+
+// The files a route is opened from when dropped on the window.
+const QString routeFileSuffixes[] = {u"csv"_s, u"gpx"_s};
 
 struct StandardShortcut {
     QAction* Ui::RouteWindow::*action;
@@ -72,6 +79,25 @@
     if (!leg)
         return std::nullopt;
     return leg->course(model.waypoints().at(row).method);
+}
+
+// The route file that `drop` carries: one local .csv or .gpx file, its
+// suffix in any case, from a source that lets it be copied; empty for
+// anything else. Only the name is looked at, not the disk, since this is
+// asked again at every move of the drag.
+QString droppedRouteFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isRoute = std::ranges::any_of(routeFileSuffixes, [&suffix](const QString& known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    return isRoute ? path : QString();
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     updateTitle();
     showCurrent();
     fitScreen();
+    // A route file dropped on the window is opened (event).
+    setAcceptDrops(true);
     // Typing and pasting start in the table.
     ui_->waypointTable->setFocus();
 }
@@ -367,6 +395,28 @@
 {
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
         return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString path = droppedRouteFile(*drop); !path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: the source may wait for its end,
+                // which a question asked here would hold up.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    // A cell being edited is a change to ask about as well.
+                    ui_->waypointTable->commitEdit();
+                    if (files_->mayDiscardChanges())
+                        openRoute(path);
+                });
+            }
+            return true;
+        }
+    }
     return ToolWindow::event(event);
 }
 
